While an audit listing merges its runs, every run keeps a prepared statement open from the moment the reader is built until the reader is destroyed. A trail whose clocks were set back often can have thousands of runs, so thousands of compiled statements stay in memory, even those whose run is spent. A merged listing should not hold statements for runs that are only waiting their turn, and a short listing should stay cheap to start. The events and their order must stay as they are. Reading a bounded number of events ahead per run is acceptable.

Today `OpenRuns` creates one `Cursor` per run, and each `Cursor` owns a `dao::sqlite::Statement` prepared from the same SQL text with different bindings. `Advance` steps that statement and copies three sort keys out of the row, while the rest of the row stays inside the engine until `Next` calls `EventOf`. The statement is therefore the cursor's only storage, and it has to stay open for as long as the run has something to give.

In fact it stays open longer than that. When `Advance` returns false, `Next` does not push the head again, but nothing resets `statement`, and `cursors_` still owns the cursor. A run of one event keeps its compiled statement as long as a run of a million. The default run limit is 4096, so a merged listing can hold 4096 prepared statements at once. Each has its own program and its own b-tree cursor, and probably costs several kilobytes.

The heap never needs that much. It compares `time`, `lock` and `key`, and `Next` needs one complete `AuditEvent` from the run on top. So I let a cursor hold a small batch of events and have a statement only while it fills that batch. `Fill` prepares the statement, binds the run's bounds, reads the batch and lets the statement close at the end of the function. Between refills a cursor is a vector of plain values and a few integers.

The first alternative is a single statement that all cursors share and rebind. It saves preparations, but it has to be reset before each use, and its first parameter needs an explicit null for a run without a lock, because the previous run's lock would otherwise remain bound. A fresh statement keeps the present rule that an unbound `?1` is NULL. It also keeps each run on a statement of its own, which is how the class is described to its users. The price is one preparation per batch, which is small once batches are long.

The second alternative is only to drop the statement of a spent run. That is a much smaller change, but it does nothing for the worst moment, which is the start of the listing, when every nonempty run is waiting in the heap. The peak would stay the same.

Batch length needs some care, because the two kinds of listing pull in opposite directions. The command line prints events up to a limit and then stops, so a long first batch from every run would mostly be wasted. A full listing wants long batches, so that preparations are rare. I start each cursor at 8 events and double the length with every refill up to a maximum. That maximum is 131072 divided by the number of runs, clamped between 8 and 1024. One run may grow to 1024 events per batch, while 4096 runs stop at 32 events each.

The memory this costs is easy to estimate. An `AuditEvent` takes 48 bytes on a usual 64-bit build, so 131072 events come to about 6 MiB, plus whatever spare capacity the vectors keep. A caller that raises the run limit far beyond the default still gets 8 events per run, so memory grows with the runs and not with the events. A spent cursor clears its vector and shrinks it, so finished runs give their buffers back too.

Resuming a run is where an error could lose events. The obvious way is to remember the last key delivered and ask for keys below it. That is only safe if a key occurs once per run. For events stored without a lock I doubt that the table guarantees it, because SQLite treats NULLs in a unique key as distinct. `Fill` therefore ends a batch only where the key changes, and it stores the key of the first unread row in `run.firstKey`. The next statement uses `a.AuditKey <= ?2` with that key and starts exactly on that row.

Take one run with a lock and keys 20 down to 1, with no further condition. At present one statement is prepared, stepped through 20 rows, and kept until the reader is destroyed. With batches, the first `Fill` keeps keys 20 to 13, sees key 12, sets `run.firstKey` to 12 and closes its statement. The second `Fill` may take 16 events, gets keys 12 to 1, and finds the end. The third call sees that nothing is unread and returns false without preparing anything. The caller gets the same 20 events in the same order.

Now take a run without a lock whose keys are 9, 8, 7, 6, 5, 4, 3, 2, 2, 1. The present statement simply steps through all ten rows. In the batched version the eighth event has key 2 and the ninth row has key 2 as well, so the ninth joins the batch although 8 events are already there. Key 1 then ends the batch and becomes the new `run.firstKey`. Resuming strictly below the last key after 8 events would have dropped the second event with key 2.

The sort keys keep their meaning. `lock` was read from each row, but `LockKey IS ?1` makes it constant within a run, so the constructor can take it from `run.lockKey` and use `kNoLock` when there is none. This matters because `EventOf` reads the column as a plain integer, so the event alone no longer tells a missing lock from lock 0. `time` comes from the event's optional with `kNoTime` as the fallback. The comparator sees the same values in the same sequence, so ties between cursors also resolve as before.

An empty selection needs its own check, because the batch maximum divides by the number of runs. `OpenRuns` returns early when there are no runs, the heap stays empty, and `Next` answers false, as it does today. A run that yields nothing still never enters the heap, because `Fill` reports an empty batch and `Advance` passes that on.

Two effects of reading ahead deserve mention. A row changed on the same connection during a listing may still appear as it was when its batch was read, and a read error can surface a few events earlier than it does now. Also, a waiting cursor no longer pins its page, so a refill may have to read that page again if the cache has dropped it. I leave the cache at 8192 KiB, which now serves the pages where the next batches start, and I correct its comment to say so.

Tests should compare a merged listing with the sorted one, which a low `maxRuns` forces, over runs of 7, 8, 9, 24 and 25 events, because a single run's first two batches end after 8 and 24. Several interleaved locks, events without a time and an empty trail belong there too. If the schema accepts repeated keys for events without a lock, one case should place such a pair across the eighth position. `Merging()` should keep its present answers, since the choice between merging and sorting does not change.

@@ -1,13 +1,15 @@
 /*
- * Lists audit events newest first, either by merging one key-ordered statement per run or, past
- * the run limit, through one sorted statement. The constructor asks FindAuditRuns for the runs and
- * opens a cursor for each; Next pops the heap's top cursor, reads its row and steps it again.
+ * Lists audit events newest first, either by merging the runs, each read along its keys in batches,
+ * or, past the run limit, through one sorted statement. The constructor asks FindAuditRuns for the
+ * runs and opens a cursor for each; Next pops the heap's top cursor, takes its event and advances
+ * it. A cursor has a statement only while it reads a batch, so waiting runs hold none open.
  * Cursors are owned by cursors_, while the heap holds pointers only to those standing on a row.
  * cache_ is declared first, so the small cache is in place before the runs are sought and is
  * restored only after every statement has closed.
  */
 #include "desktop/data/audit_trail_reader.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "desktop/data/audit_runs.h"
@@ -39,23 +41,74 @@
 // first among events of one time, as NULL sorts first in the engine's ascending LockKey order.
 constexpr qint64 kNoLock = std::numeric_limits<qint64>::min();
 
+// A cursor's first batch is short, as a listing may stop after a few events; each later one is
+// twice as long, up to a maximum: kMaxBatch, or less where the runs together would hold more than
+// kBufferedEvents, but never under kFirstBatch.
+constexpr std::size_t kFirstBatch = 8;
+constexpr std::size_t kMaxBatch = 1024;
+constexpr std::size_t kBufferedEvents = 131072;
+
 }  // namespace
 
-// One run's statement, standing on the run's next event.
+// One run, read a batch at a time and standing on its next event.
 struct AuditTrailReader::Cursor {
-    std::unique_ptr<dao::sqlite::Statement> statement;
+    Cursor(dao::Database& database, std::shared_ptr<const std::string> select,
+           const AuditRun& wholeRun, std::size_t largestBatch)
+        : db(database),
+          sql(std::move(select)),
+          run(wholeRun),
+          maxBatch(largestBatch),
+          lock(run.lockKey ? *run.lockKey : kNoLock) {}
+
+    dao::Database& db;
+    std::shared_ptr<const std::string> sql;  // one text for all cursors
+    AuditRun run;                            // firstKey moves down to the newest key not yet read
+    std::size_t maxBatch;
+    qint64 lock;  // the same for the whole run
     qint64 time = kNoTime;
-    qint64 lock = kNoLock;
     qint64 key = 0;
+    std::size_t batch = kFirstBatch;
+    bool unread = true;  // whether the table may hold more of the run
+    std::vector<AuditEvent> events;
+    std::size_t next = 0;  // the event after the current one
 
-    // Keeps the new row's sort keys, with the sentinels standing for null, so the heap compares
+    const AuditEvent& Current() const { return events[next - 1]; }
+
+    // Keeps the new event's sort keys, with the sentinels standing for null, so the heap compares
     // integers only; false once the run is spent.
     bool Advance() {
-        if (!statement->Step()) return false;
-        lock = statement->IsNull(0) ? kNoLock : statement->Int(0);
-        key = statement->Int(1);
-        time = statement->IsNull(2) ? kNoTime : statement->Int(2);
+        if (next == events.size() && !Fill()) return false;
+        const AuditEvent& e = events[next++];
+        time = e.time.value_or(kNoTime);
+        key = e.auditKey;
         return true;
+    }
+
+    // Reads the next batch; false, with the buffer given back, when nothing is left.
+    bool Fill() {
+        events.clear();
+        next = 0;
+        if (!unread) {
+            events.shrink_to_fit();
+            return false;
+        }
+        unread = false;
+        dao::sqlite::Statement s(db.Connection().Handle(), *sql);
+        if (run.lockKey) s.BindInt(1, *run.lockKey);
+        s.BindInt(2, run.firstKey);
+        s.BindInt(3, run.lastKey);
+        while (s.Step()) {
+            // Events without a lock may share a key, so a batch ends only where the key changes.
+            const qint64 rowKey = s.Int(1);
+            if (events.size() >= batch && rowKey != events.back().auditKey) {
+                run.firstKey = rowKey;
+                unread = true;
+                break;
+            }
+            events.push_back(EventOf(s));
+        }
+        batch = std::min(batch * 2, maxBatch);
+        return !events.empty();
     }
 };
 
@@ -66,8 +119,8 @@
     return a->key < b->key;
 }
 
-// In KiB, as PRAGMA cache_size takes a negative size: room for the pages a
-// cursor of every run stands on.
+// In KiB, as PRAGMA cache_size takes a negative size: room for the pages
+// where the runs' next batches start, so a refill can find them in memory.
 constexpr qint64 kListingCacheKib = 8192;
 
 AuditTrailReader::SmallPageCache::SmallPageCache(dao::Database& db) : db_(db) {
@@ -104,15 +157,14 @@
     // An unbound ?1 is NULL and IS matches it, so runs without a lock select rows whose LockKey is
     // NULL. Between firstKey and lastKey the run's times never rise, so descending key order is
     // also time order.
-    const std::string sql = kSelectEvents +
-                            std::string("a.LockKey IS ?1 AND a.AuditKey <= ?2 AND ") +
-                            "a.AuditKey >= ?3 AND " + condition + " ORDER BY a.AuditKey DESC";
+    const auto sql = std::make_shared<const std::string>(
+        kSelectEvents + std::string("a.LockKey IS ?1 AND a.AuditKey <= ?2 AND ") +
+        "a.AuditKey >= ?3 AND " + condition + " ORDER BY a.AuditKey DESC");
+    if (runs.empty()) return;
+    const std::size_t maxBatch =
+        std::clamp(kBufferedEvents / runs.size(), kFirstBatch, kMaxBatch);
     for (const AuditRun& run : runs) {
-        auto cursor = std::make_unique<Cursor>();
-        cursor->statement = std::make_unique<dao::sqlite::Statement>(db.Connection().Handle(), sql);
-        if (run.lockKey) cursor->statement->BindInt(1, *run.lockKey);
-        cursor->statement->BindInt(2, run.firstKey);
-        cursor->statement->BindInt(3, run.lastKey);
+        auto cursor = std::make_unique<Cursor>(db, sql, run, maxBatch);
         // A cursor whose run yields nothing under the condition stays owned but never enters the
         // heap.
         if (cursor->Advance()) heads_.push(cursor.get());
@@ -129,8 +181,8 @@
     if (heads_.empty()) return false;
     Cursor* head = heads_.top();
     heads_.pop();
-    // The row is read before Advance steps the statement past it.
-    event = EventOf(*head->statement);
+    // The event is copied before Advance, which may refill the batch it lies in.
+    event = head->Current();
     if (head->Advance()) heads_.push(head);
     return true;
 }
